With `--json`, `rm`, `mv`, `mkdir`, `format` and `autorun` print no JSON: a script gets only an exit status, and after a partly failed `rm` of several paths it cannot tell which are gone.

Each of these commands should print its result as JSON, on failure or a declined question too: the path or drive concerned and `done`; for `mv` also `to`, the new path. `rm` should print one document per path, with `tried` false and exit status 130 when a stop came before that path. Wrong calls print no document. Output without `--json` and `mem`'s plain report stay as they are.

The five commands that change the drive check their arguments, call one `DeviceCli` function and return its status. None of them looks at `context.Json`. The option is accepted, but the commands leave nothing on stdout that a script can parse. The contract in `clicommand.h` says that a command that has a result prints it through `PrintJson`, and that a command without a JSON form prints as it always does. These commands do have a result worth giving: what was changed, and whether that succeeded.

The gap matters most in `RunRm`. It hands the whole list to `DeviceCli::Remove`, which is declared to go on after a failure and to return a single status. With `rm --json A.TXT B.TXT`, where only `B.TXT` is missing, the first file is deleted, the status is 1 and no JSON appears. The same status would come back if both paths had failed. A script has to list the folder again to learn which case it is in.

I want one convention for all five commands, so that a reader of the output needs to learn it only once. Each document names its object and carries a boolean `done`, which is true exactly when the `DeviceCli` call returned `kExitOk`. A small function, `PrintChange`, takes the status and the command's own fields, adds `done`, prints the document and returns the status unchanged. Each handler except `RunRm` can then end with a single `return PrintChange(...)`, and without `--json` the function only passes the status through.

I considered printing a document only on success, but for `rm` that would make a failure something to infer from an absent line. Printing in both outcomes keeps the five commands consistent with each other, and the exit status still agrees with the document. A wrong call is different: the argument checks return `kUsageError` before `PrintChange` is reached, so it produces no document.

The boolean must not promise too much. `JobResult` has a `MayHaveRun` flag for a command line that had already gone out when the exchange failed, and the `DeviceCli` functions return only an `int`. So `done: false` means that the command did not succeed or that the question was answered No; it does not prove that the drive is untouched. I say this in the comment on `PrintChange`, because a script author could easily assume otherwise. The reason for a failure still reaches the user through the shell's dialogs.

For `rm` the results per path have to come from somewhere, and the one status for a list cannot supply them. I could let the batch run and then list the folders to see what remains, but that adds exchanges which can fail themselves, and it cannot separate a file that was deleted from one that never existed. Calling `Remove` with one path at a time gives a status for each path directly. The function is declared to take each path in turn, so the order and the questions are probably the same as in a batch, though it should be checked that it asks no question about the batch as a whole.

I use the one-at-a-time loop only under `--json`. Without the option `RunRm` still makes its single call with the full list, so the existing behaviour rests on the same call as before. All names are still checked before the first deletion in either mode, so a bad third path cannot leave the first two already deleted.

Splitting the batch means that the loop itself has to respect Ctrl+C. Otherwise a stop during one path could be followed by the next path's question. `JobRunner::StopRequested()` is static and is documented to report an interruption of the command line whether or not a job is running, so I ask it before each path. Once it has said yes, the answer is kept in `stopped` and no further `Remove` call is made. This needs `link/jobs/jobrunner.h`, which I include directly instead of relying on another header to bring it in.

The paths not reached still get a document, with `done` false and `tried` false. This keeps the count simple: a checked `rm` call that runs to its end prints as many documents as it was given paths. It also separates an attempt that failed, where the drive may need a look, from a path for which nothing was sent. An untried path counts as `kExitInterrupted`, which is 130 and is the status already defined for Ctrl+C. After the loop the status is that of the last path that did not succeed, so one failure is not hidden by a later success.

With the new code the earlier example prints `{"done":true,"path":"\\A.TXT","tried":true}` and then `{"done":false,"path":"\\B.TXT","tried":true}`, and the status is 1 as before. The backslashes are doubled by JSON, and the keys come out sorted because `QJsonObject` keeps them that way. `PrintJson` flushes after each document, so a consumer can follow a long batch while it runs.

For `mv` the new name alone would be awkward, since the caller would have to join it to the folder. I therefore give `path` and `to`, both as full paths in the normalised form without a drive. With `mv --json DATA\OLD.TXT new.txt` nothing is printed today; the new code gives `\DATA\OLD.TXT` as `path` and, since `CheckNewNameArgument` returns the 8.3 form, probably `\DATA\NEW.TXT` as `to`. Reporting the checked name instead of the typed one matters, because the checked name is the one passed to `Rename`. When `done` is false, `to` is the path that was asked for.

Joining a folder and a name has one edge case. `DevicePath::Normalised` gives `\` for the root and no trailing backslash for any other folder. Always adding a separator would turn a new root folder `LOG` into `\\LOG`. `PathIn` adds the backslash only when the normalised folder does not already end in one, so the root gives `\LOG` and `DATA` gives `\DATA\LOG`. `mkdir` and `mv` share it. `DevicePath::OnDriveD` exists, but it puts `D:` in front, which would differ from that normalised form.

`format` has no path, so its document names the drive as `D:` next to `done`. I do not add the free space after formatting, because that would need another listing whose failure could spoil a format that worked. `autorun` gives the normalised path of the program. `mem` stays as it is: the controller's own lines are its result, `ShowMemory` returns only a status, and a short comment now says that this holds with `--json` too.

A test should pin down an `rm` of two paths with one missing, expecting two documents in argument order and status 1, and an `rm` whose question is answered No. It should also cover a stop before the second path, `mkdir` in the root and in a subfolder, and a wrong call that leaves stdout empty. Each command should be run without `--json` as well, to show that no document appears. The manual page documents the JSON field names, so it needs the new ones separately. It is also worth checking that the questions do not go to stdout, where they would mix with the documents.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "link/escapecontrols.h"
+#include "link/jobs/jobrunner.h"
 #include "link/shell/devicepath.h"
 #include "remote/devicecli.h"
 
@@ -15,6 +16,30 @@
 int PrintLines(int status, const QStringList& lines) {
   for (const QString& line : lines) PrintEscapedLine(stdout, line);
   std::fflush(stdout);
+  return status;
+}
+
+// The path of name in folder as the JSON results give paths: in the form of
+// DevicePath::Normalised, without the drive ("\DATA\NEW", "\NEW").
+QString PathIn(const QString& folder, const QString& name) {
+  const QLatin1Char separator('\\');
+  QString path = DevicePath::Normalised(folder);
+  // Only the root ends with its separator.
+  if (!path.endsWith(separator)) path += separator;
+  return path + name;
+}
+
+// The end of a command that changes D:. With --json its result goes to
+// stdout, whatever the outcome: the fields given, which name what the
+// command was to change, and "done" (true: the status is 0). "done" false is
+// a failure or a question answered No; it does not promise that nothing was
+// changed, as an exchange may break off after its command was sent. The
+// dialogs have told the reason. Without --json nothing is printed. Returns
+// status.
+int PrintChange(const CliContext& context, int status, QJsonObject result) {
+  if (!context.Json) return status;
+  result.insert(QStringLiteral("done"), status == kExitOk);
+  PrintJson(stdout, result);
   return status;
 }
 
@@ -89,23 +114,47 @@
 }
 
 // rm PATH...: files and empty folders of D:, each after the pane's question.
+// JSON: one document a path, in the order given and as soon as the path is
+// dealt with: {"path", "tried" (false: a stop came before its turn, nothing
+// was sent for it), "done"}.
 int RunRm(CliContext& context, const QStringList& arguments) {
   if (arguments.isEmpty()) return kUsageError;
   for (const QString& path : arguments)
     if (!DeviceCli::CheckNameArgument(context.Shell, path, true)) return kUsageError;
-  return DeviceCli::Remove(context.Shell, arguments);
-}
-
-// mv PATH NEWNAME: a file renamed in its folder.
+  if (!context.Json) return DeviceCli::Remove(context.Shell, arguments);
+  // One path a call: the status of a whole batch does not tell which of its
+  // paths failed.
+  int status = kExitOk;
+  bool stopped = false;
+  for (const QString& path : arguments) {
+    // After Ctrl+C no further path is asked about or deleted.
+    stopped = stopped || JobRunner::StopRequested();
+    const int removed =
+        stopped ? kExitInterrupted : DeviceCli::Remove(context.Shell, QStringList{path});
+    PrintChange(context, removed,
+                QJsonObject{{"path", DevicePath::Normalised(path)}, {"tried", !stopped}});
+    // A later success does not hide a failure.
+    if (removed != kExitOk) status = removed;
+  }
+  return status;
+}
+
+// mv PATH NEWNAME: a file renamed in its folder. JSON: {"path" (the old
+// one), "to" (the new one, with the name in its 8.3 form), "done"}.
 int RunMv(CliContext& context, const QStringList& arguments) {
   if (arguments.size() != 2) return kUsageError;
   if (!DeviceCli::CheckNameArgument(context.Shell, arguments[0], true)) return kUsageError;
   const std::optional<QString> name = DeviceCli::CheckNewNameArgument(context.Shell, arguments[1]);
   if (!name) return kUsageError;
-  return DeviceCli::Rename(context.Shell, arguments[0], *name);
-}
-
-// mkdir PATH: a new folder.
+  const int status = DeviceCli::Rename(context.Shell, arguments[0], *name);
+  const QString path = DevicePath::Normalised(arguments[0]);
+  return PrintChange(
+      context, status,
+      QJsonObject{{"path", path}, {"to", PathIn(DeviceCli::FolderOf(path), *name)}});
+}
+
+// mkdir PATH: a new folder. JSON: {"path" (the folder's own, with its name
+// in its 8.3 form), "done"}.
 int RunMkdir(CliContext& context, const QStringList& arguments) {
   if (arguments.size() != 1) return kUsageError;
   const QString folder = DeviceCli::FolderOf(arguments[0]);
@@ -113,24 +162,32 @@
   const std::optional<QString> name =
       DeviceCli::CheckNewNameArgument(context.Shell, DeviceCli::NameOf(arguments[0]));
   if (!name) return kUsageError;
-  return DeviceCli::MakeFolder(context.Shell, folder, *name);
-}
-
+  const int status = DeviceCli::MakeFolder(context.Shell, folder, *name);
+  return PrintChange(context, status, QJsonObject{{"path", PathIn(folder, *name)}});
+}
+
+// mem: the controller's own lines are the result, with --json too.
 int RunMem(CliContext& context, const QStringList& arguments) {
   if (!arguments.isEmpty()) return kUsageError;
   return DeviceCli::ShowMemory(context.Shell);
 }
 
+// format: D: erased, after the pane's question. JSON: {"drive": "D:",
+// "done"}.
 int RunFormat(CliContext& context, const QStringList& arguments) {
   if (!arguments.isEmpty()) return kUsageError;
-  return DeviceCli::Format(context.Shell);
+  const int status = DeviceCli::Format(context.Shell);
+  return PrintChange(context, status, QJsonObject{{"drive", "D:"}});
 }
 
 // autorun PATH: the program started at boot from the root's AutoRun.bat.
+// JSON: {"path" (the program's), "done"}.
 int RunAutorun(CliContext& context, const QStringList& arguments) {
   if (arguments.size() != 1) return kUsageError;
   if (!DeviceCli::CheckNameArgument(context.Shell, arguments[0], true)) return kUsageError;
-  return DeviceCli::AutoRun(context.Shell, arguments[0]);
+  const int status = DeviceCli::AutoRun(context.Shell, arguments[0]);
+  return PrintChange(context, status,
+                     QJsonObject{{"path", DevicePath::Normalised(arguments[0])}});
 }
 
 const CliCommand kCommands[] = {
